The test for refused template names spells out the same failure check twice, once for the bad names and once for a form with no devices. State that expectation in one place, so the two cases cannot drift apart when the box text changes. What is checked must stay the same.

RefusedNamesAndNoDevicesWriteNothing runs one sequence in two places. It clears prompts_.boxes, sets Edit_name, expects ClickCreate() to return false, and compares Boxes() with the single entry "Template creation failed (1)/Failed". The loop does this for eight names, and the last block repeats it for the form shown with zero devices. The comment above that block says the outcome is the same as for a refused name, yet the code keeps two copies of it. If someone rewords the box or adds a check to one copy, the other can easily be missed.

I put the sequence into a member of the fixture, next to Boxes(), because it needs both prompts_ and Boxes(). A shared constant for the expected text would be smaller, but the clearing, the click and the return value would still be written twice. Adding the zero-device case to the loop does not fit either, since it needs a form shown with Shown(0), and the folder checks after the loop belong to the bad names.

The order of steps matters in the zero-device case. Today Shown(0) runs first and the boxes are cleared after it, so a box raised while showing the form is not counted. Passing Shown(0) as an argument keeps that order, because the argument is evaluated before the helper's body clears the boxes. The form is taken by reference, so the click acts on the form that Shown returns.

For "../x", the present lines expect false and exactly one box, "Template creation failed (1)/Failed", and the helper expects the same. For "none" with no devices, the expectations are also unchanged, but a failure message now includes the name, which the present block leaves out. A failed check reports a line inside the helper instead of one in the test, so that name is what identifies the case. The two folder checks after the loop stay as they are.

@@ -45,6 +45,14 @@
     std::vector<std::string> texts;
     for (const auto& b : prompts_.boxes) texts.push_back(b.Text + "/" + b.Caption);
     return texts;
+  }
+  // Clicks Create under a name that has to end in failure (1): the answer is false and that box is
+  // the only one. The name is printed with a failed check, to tell the calls apart.
+  void ExpectRefused(TForm_TemplateMaker& form, const std::string& name) {
+    prompts_.boxes.clear();
+    form.Edit_name = name;
+    EXPECT_FALSE(form.ClickCreate()) << name;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Template creation failed (1)/Failed"}) << name;
   }
 };
 
@@ -153,23 +161,14 @@
   TForm_TemplateMaker& f = Shown();
   // Covers the empty name, the two dot names, both kinds of slash, an absolute path and a control
   // character.
-  for (const char* name : {"", ".", "..", "../x", "/etc/x", "a/b", "a\\b", "tab\there"}) {
-    prompts_.boxes.clear();
-    f.Edit_name = name;
-    EXPECT_FALSE(f.ClickCreate()) << name;
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Template creation failed (1)/Failed"}) << name;
-  }
+  for (const char* name : {"", ".", "..", "../x", "/etc/x", "a/b", "a\\b", "tab\there"}) ExpectRefused(f, name);
   EXPECT_TRUE(fs::is_empty(Folder()));
   // Joined to the folder, "../x" would land one level above it, where the check for an empty
   // folder cannot see it.
   EXPECT_FALSE(fs::exists(dir_ / "app/x.csv"));
 
   // With no device to save, even a good name ends in failure (1), the same as a refused name.
-  TForm_TemplateMaker& g = Shown(0);
-  prompts_.boxes.clear();
-  g.Edit_name = "none";
-  EXPECT_FALSE(g.ClickCreate());
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"Template creation failed (1)/Failed"});
+  ExpectRefused(Shown(0), "none");
 }
 
 TEST_F(TemplateMaker, AFailedOverwriteIsReportedAsFailed) {
